The comparison between ProgramEditor and QPlainTextEdit is driven by key presses alone. ProgramEditor also promises a text box's behaviour for the mouse and for an input method, and a fault there would pass unnoticed. Please run mouse clicks, drags and double clicks, and composed and committed input method text, through the same comparison of text, cursor and anchor. Drags and double clicks should also be checked at several depths of a long line. Composing and double-clicking in a very long line must not cause the whole line to be laid out. The comparison test's name should stop saying it covers only keys.

The file's opening comment says that scripts of key presses run on both widgets and that the resulting text and cursor must agree. The rest of the input is left to further tests, and for the mouse that comment names only clicks in a long line. ProgramEditor is documented as giving a text box's behaviour for a click, a drag, a double click on a word and the input method's preedit as well as for the keys. Those promises deserve the same check, because the class handles these events itself instead of inheriting them from QPlainTextEdit.

The comparison itself is already general. A script is a std::function taking a QWidget*, and the test runs it once on the box and once on the editor, then compares the text, the position and the anchor. Nothing in that limits a script to keys. What is missing is a way for a script to say "click here" on two widgets whose layouts differ, and the names, which all say keys.

The layouts do differ. ProgramEditor has a margin for line numbers and QPlainTextEdit has none, so the same viewport point probably does not hold the same character in both. A script that passed fixed pixels would compare two different gestures. I therefore want scripts to speak in document positions and have each widget translate them into its own viewport.

PointOf does that translation. For ProgramEditor it takes the centre of PositionRect(position), which is declared to answer in viewport coordinates. For QPlainTextEdit it sets a copy of the cursor to the position and takes the centre of cursorRect(cursor). The copy matters, because setting the widget's own cursor would change the state the gesture starts from.

ClickAt and DoubleClickAt are then thin wrappers over QTest::mouseClick and QTest::mouseDClick, aimed at the viewport, since that is the widget a scroll area receives mouse events through. ClickAt takes an optional number of pixels to the right, so that a script can click in the empty space after a line. Both widgets should then put the cursor at the end of that line.

The drag needs more care. QTest::mouseMove has not behaved the same in all Qt versions: some move the system cursor and let the platform produce the event. I would rather not have the test depend on that, so Drag builds a QMouseEvent of type MouseMove with the left button held and sends it directly. It works out the end point after the press and not before, because a press may scroll the view and make an earlier point stale.

For the input method, Compose sends a QInputMethodEvent with a preedit string and Commit sends one with a commit string. Preedit text is shown but is not part of the document, so a script that ends while still composing must leave the text as it was. That is an easy thing to get wrong in an editor that keeps its own preedit, and comparing toPlainText catches it.

I considered a second table with a second test for the mouse and the input method. It would need the body that sets up both widgets to be duplicated or moved into a helper, for no gain: each script already becomes its own named row. One table is simpler, but then Keys, press, kKeys and KeysEditAsATextBoxDoes become misleading. I rename them to Script, run, kScripts and InputEditsAsATextBoxDoes. The one visible effect is that somebody who selects this test function by name on the command line has to use the new name; the existing row names stay.

Take the double click as an example. The first line is "if id then", so position 4 lies between the two letters of "id". A text box selects the word, leaving the anchor at 3 and the position at 5. Under the present lines no row can ask for this, so an editor that selected backwards, or took the following space too, would still pass the comparison. With the new row the anchor and position are both compared, and either fault fails.

The backward drag is the second example. The long line starts at position 11, so position 18 is 7 characters into it. Dragging from 18 to 3 crosses the line break and must leave the anchor at 18 and the position at 3. An editor that normalised the selection to run forwards would have the same selected text but the wrong direction, and the existing anchor comparison shows that.

The comparison reaches the long line only near its start and its end, while ProgramEditor lays such a line out in slices of about a thousand characters. So I add an editor-only test that works at offsets 3, 1503, 4098, 9003 and 12403. Each falls between the letters of an "id". At 1503 the double click must select from 1502 to 1504, and a drag from 1512 back to 1502 must leave the anchor and position at exactly those offsets. The cursor is first set at the far end of the drag, which should bring the region into view.

The test of the very long line also deserves more input. It types, selects "x y" and then checks that the first block's layout has no lines. Finding the word under a double click is just the sort of operation that could ask the document for its own layout, and so could placing a preedit. I add both before the repaint: End drops the selection, "z" is composed and committed, and a double click one position before the cursor must select "yz". The lineCount check of 0 then covers these paths too.

Some things I leave out on purpose. Pasting with the middle button depends on a selection clipboard that not every platform has. No row sends a further mouse press after a double click, because QPlainTextEdit reads a quick press there as a triple click, which is not among the gestures ProgramEditor promises. Nor does any row compose over a selection or undo a commit; the rows stay with plain composition, where the expected result is clear.

None of the existing checks changes: the key scripts, the position and anchor comparisons and the layout check all remain. The comments that speak only of key presses, typing or moving have to follow, including the opening one. The new includes are QAbstractScrollArea for the viewport, and QInputMethodEvent and QMouseEvent for the events that the helpers build.

@@ -1,12 +1,15 @@
 /*
- * Holds ProgramEditor to the behaviour of a QPlainTextEdit. Scripts of key presses run on both
- * widgets from the same text, and the resulting text and cursor must agree. Further tests cover
- * what the comparison does not: clicks in a long line, the layout of a very long one, access by a
- * screen reader, and read-only mode.
+ * Holds ProgramEditor to the behaviour of a QPlainTextEdit. Scripts of key presses, mouse gestures
+ * and input method events run on both widgets from the same text, and the resulting text and cursor
+ * must agree. Further tests cover what the comparison does not: the mouse in every part of a long
+ * line, the layout of a very long one, access by a screen reader, and read-only mode.
  */
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -30,16 +33,62 @@
   return QStringLiteral("if id then\n") + longLine + QStringLiteral("\nx \U0001D465 y\n");
 }
 
-// One script of key presses; it takes a plain QWidget so that the same script can drive either
-// widget.
-struct Keys {
+// One script of input; it takes a plain QWidget so that the same script can drive either widget.
+struct Script {
   const char* name;
-  std::function<void(QWidget*)> press;
+  std::function<void(QWidget*)> run;
 };
 
 void Click(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            int times = 1) {
   for (int k = 0; k < times; ++k) QTest::keyClick(box, key, modifiers);
+}
+
+// The viewport point where a widget draws the cursor at a document position. The two widgets have
+// different margins, so scripts name positions and never pixels.
+QPoint PointOf(QWidget* box, int position) {
+  if (const auto* editor = qobject_cast<ProgramEditor*>(box))
+    return editor->PositionRect(position).center();
+  const auto* plain = qobject_cast<QPlainTextEdit*>(box);
+  QTextCursor cursor = plain->textCursor();
+  cursor.setPosition(position);
+  return plain->cursorRect(cursor).center();
+}
+
+QWidget* ViewportOf(QWidget* box) { return qobject_cast<QAbstractScrollArea*>(box)->viewport(); }
+
+// A click at a position, or some pixels to the right of it.
+void ClickAt(QWidget* box, int position, int right = 0) {
+  QTest::mouseClick(ViewportOf(box), Qt::LeftButton, {}, PointOf(box, position) + QPoint(right, 0));
+}
+
+void DoubleClickAt(QWidget* box, int position) {
+  QTest::mouseDClick(ViewportOf(box), Qt::LeftButton, {}, PointOf(box, position));
+}
+
+void Drag(QWidget* box, int from, int to) {
+  QWidget* viewport = ViewportOf(box);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, PointOf(box, from));
+  // Taken after the press, which may scroll. The move is sent directly because QTest::mouseMove
+  // only moves the system's cursor in some versions of Qt.
+  const QPoint end = PointOf(box, to);
+  QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+}
+
+// An input method's text while it is being composed; each call replaces the text of the last.
+void Compose(QWidget* box, const QString& preedit) {
+  QInputMethodEvent event(preedit, {});
+  QApplication::sendEvent(box, &event);
+}
+
+// The end of a composition: the text goes into the document.
+void Commit(QWidget* box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(box, &event);
 }
 
 // The cursor at the start of a line, as a click in the margin would put it.
@@ -57,16 +106,17 @@
  private slots:
   void initTestCase() { QGuiApplication::clipboard()->clear(); }
 
-  // The keys do to the text, the cursor and the selection what they do in a text box.
-  void KeysEditAsATextBoxDoes_data() {
-    // Each row carries just an index into kKeys, so a script added there is tested without further
-    // changes.
-    QTest::addColumn<int>("keys");
-    for (int k = 0; k < int(std::size(kKeys)); ++k) QTest::newRow(kKeys[k].name) << k;
-  }
-
-  void KeysEditAsATextBoxDoes() {
-    QFETCH(int, keys);
+  // The keys, the mouse and an input method do to the text, the cursor and the selection what they
+  // do in a text box.
+  void InputEditsAsATextBoxDoes_data() {
+    // Each row carries just an index into kScripts, so a script added there is tested without
+    // further changes.
+    QTest::addColumn<int>("script");
+    for (int k = 0; k < int(std::size(kScripts)); ++k) QTest::newRow(kScripts[k].name) << k;
+  }
+
+  void InputEditsAsATextBoxDoes() {
+    QFETCH(int, script);
     QPlainTextEdit box;
     // With wrapping on, Down and End would stop at the wrapped rows of the long line.
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -81,8 +131,8 @@
     box.setPlainText(Text());
     editor.setPlainText(Text());
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    kKeys[keys].press(&box);
-    kKeys[keys].press(&editor);
+    kScripts[script].run(&box);
+    kScripts[script].run(&editor);
     QCOMPARE(editor.toPlainText(), box.toPlainText());
     QCOMPARE(editor.textCursor().position(), box.textCursor().position());
     // The anchor is the fixed end of a selection and the position the moving one; comparing both
@@ -113,8 +163,32 @@
     }
   }
 
-  // A rejected token far into a long line is underlined, and typing there works; the
-  // document's own layout of the line is never made (it would take the whole line at once).
+  // A double click takes a word and a drag what it passes over, at any depth of a long line.
+  void TheMouseSelectsThroughoutALongLine() {
+    ProgramEditor editor;
+    editor.resize(400, 200);
+    editor.setPlainText(Text());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const int start = editor.document()->findBlockByNumber(1).position();
+    // Each offset is 3 more than a multiple of 5, which puts it between the letters of an "id".
+    for (const int at : {3, 1503, 4098, 9003, 12403}) {
+      // Brings the right end of the drag into view.
+      QTextCursor cursor(editor.document());
+      cursor.setPosition(start + at + 9);
+      editor.setTextCursor(cursor);
+      DoubleClickAt(&editor, start + at);
+      QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("id"));
+      QCOMPARE(editor.textCursor().selectionStart() - start, at - 1);
+      Drag(&editor, start + at + 9, start + at - 1);
+      QCOMPARE(editor.textCursor().anchor() - start, at + 9);
+      QCOMPARE(editor.textCursor().position() - start, at - 1);
+    }
+  }
+
+  // A rejected token far into a long line is underlined, and typing, composing and double-clicking
+  // there work; the document's own layout of the line is never made (it would take the whole line
+  // at once).
   void ALongLineIsNeverLaidOutWhole() {
     ProgramEditor editor;
     editor.resize(400, 200);
@@ -132,8 +206,13 @@
     QTest::keyClicks(&editor, QStringLiteral(" y"));
     Click(&editor, Qt::Key_Left, Qt::ShiftModifier, 3);
     QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("x y"));
-    // Paints at once, so the check of the layout below covers painting as well as typing and
-    // moving.
+    Click(&editor, Qt::Key_End);
+    Compose(&editor, QStringLiteral("z"));
+    Commit(&editor, QStringLiteral("z"));
+    DoubleClickAt(&editor, editor.textCursor().position() - 1);
+    QCOMPARE(editor.textCursor().selectedText(), QStringLiteral("yz"));
+    // Paints at once, so the check of the layout below covers painting as well as typing, moving,
+    // composing and double-clicking.
     editor.repaint();
     // A block's QTextLayout has no lines until it is laid out, so 0 shows that nothing asked for
     // the whole line.
@@ -178,7 +257,41 @@
  private:
   // Each script starts on a fresh copy of Text() with the cursor at its start; the name labels the
   // test row.
-  static inline const Keys kKeys[] = {
+  // The first line, "if id then", ends at position 10, and the long line starts at 11.
+  static inline const Script kScripts[] = {
+      {"a click past the end of a line",
+       [](QWidget* b) {
+         ClickAt(b, 10, 100);
+         QTest::keyClicks(b, QStringLiteral("q"));
+       }},
+      {"a drag back over a line break", [](QWidget* b) { Drag(b, 18, 3); }},
+      {"typing over a drag in the long line",
+       [](QWidget* b) {
+         // The line ends at 12517. The drag runs from after one "id" to after the last, so the
+         // line then ends in "idq }".
+         ToLine(b, 1);
+         Click(b, Qt::Key_End);
+         Drag(b, 12505, 12515);
+         QTest::keyClicks(b, QStringLiteral("q"));
+       }},
+      {"a click after a drag",
+       [](QWidget* b) {
+         Drag(b, 3, 8);
+         ClickAt(b, 14);
+         QTest::keyClicks(b, QStringLiteral("q"));
+       }},
+      {"a double click on a word", [](QWidget* b) { DoubleClickAt(b, 4); }},
+      {"composing and committing",
+       [](QWidget* b) {
+         ClickAt(b, 3);
+         Compose(b, QStringLiteral("e"));
+         Compose(b, QStringLiteral("e'"));
+         Commit(b, QStringLiteral("\u00e9"));
+         QTest::keyClicks(b, QStringLiteral("q"));
+       }},
+      // Text still being composed is drawn but is not in the document.
+      {"composing without committing",
+       [](QWidget* b) { Compose(b, QStringLiteral("ab")); }},
       {"typing at the end",
        [](QWidget* b) {
          Click(b, Qt::Key_End, Qt::ControlModifier);
